The fault cases of the invariants suite break a running level and look for the right message, then stop. Nothing pins down what the checker says once the level is right again. A checker that kept blaming a mended fault would still pass these cases, yet in a random run or a script run with --check it would point testers at inputs that did no harm. For every planted fault, the suite should also show that the same checker finds nothing once the fault is put right. A missing-child lookup cannot be undone, so there the second check should find nothing new.

A `Fault` today carries a `name`, a `plant` that breaks the running level, and `expected`, the part of the message to look for. The parameterised test ends when it has found `expected` in the message. So the suite proves that a report appears, but it says nothing about when that report should go away again.

That matters because of how the checker is used. `Invariants` is built once for a stage and then `check()` is called after every input, so one object sees the level before, during and after a fault. It also holds state of its own, a count of the lookup misses it has already reported. If a report outlived its cause, every later input would be blamed for it, and the present cases would not notice.

I want each case to say how its own fault is put right, so `Fault` gets a fourth member, `mend`, of the same type as `plant`. Keeping both functions in one entry means that whoever adds a fault later also has to think about its undoing. A separate table of mends would repeat the names and plants, and the two tables could drift apart. I put `mend` last so that the order of the three existing initialisers stays as it is.

One alternative is to append the second check to the test that looks for the message. I prefer a second `TEST_P` on the same `InvariantFaults` fixture. A wrong message and a report that will not go away are different defects, and two tests give them different names in the output. The price is one more start of the game per case, which I accept for nine small cases. The suite instantiation and the `ByName` naming serve both tests without change.

The new test enters level 3, waits, builds one `Invariants`, plants the fault and asserts that `check()` returns something. That assertion is needed, because without it a plant that went unnoticed would make the later pass meaningless. Then it runs `mend` and expects `std::nullopt` from the same `inv`. A fresh `Invariants` at that point would be the easier choice, but it would hide any state the old object still carries, which is the very thing in question.

The slot cases mend through `hold`, the helper the plants already use. Take `ItemInTwoSlots`: the plant leaves item 2 in slots 1 and 2, and the message contains "item 2 is held in two slots, 1 and 2". At present the case ends there. With the new test, `hold(g, 2, 0)` empties slot 2, item 2 remains in slot 1 only, and the second `check()` should return `std::nullopt`. `LostItem` goes the other way: `hold(g, 1, 2)` puts item 2 back into the slot the plant emptied.

Two item cases need more care. In `UsedUpYetHeld` the item stays used up, so the right mend is to empty slot 1 and not to revive the item; an item that is used up and held nowhere breaks no rule. In `SelectionNotHeld` the plant both empties slot 1 and clears `th2`, so the mend has to restore both. Restoring only the slot would leave item 2 held without its pick-up flag, a state the game itself should not produce, and I do not want the case to depend on how the checker treats it.

The blocker and clock cases are direct reversals. `StuckBlocker` hides `stop_mc` again. `ClockStopped` calls `startLevelClock(3)`, and `SecondClock` calls `stopLevelClock(4)`. For `SecondClock` the report contains "the clock of level 4 runs" while the plant stands; after the mend only the clock of level 3 is left running, so the second check should return `std::nullopt`.

`NoWayOn` hides `root.options`, `back_btn` and `back_btn1`. I only show the options button again. The options button is by itself a way to the level select, and I would rather not show back buttons that the view probably keeps hidden. `MissingChild` is the odd one, since a lookup cannot be taken back and the miss stays in the stage's list. Its mend is therefore an empty function, and the case pins down that a miss is reported once and not again on the next check. Calling `clearMisses()` there would weaken the case, because the list would no longer hold the old miss.

The existing plants and expected texts keep their values, so the message test asks for exactly what it asks for now. The opening comment of the file describes what the suite covers, and I extend it to mention the mended faults. What still has to be confirmed by running the suite is that no mend leaves a second rule broken; from the documented rules I expect none does.

@@ -1,5 +1,5 @@
-// The checks after every input: each fault planted in a running level is named, and a level
-// played as intended breaks none of them.
+// The checks after every input: each fault planted in a running level is named, and no longer
+// reported once it is mended; a level played as intended breaks none of them.
 #include "app/invariants.h"
 #include "runtime/clip_fields.h"
 #include "shell/mainclass.h"
@@ -18,6 +18,8 @@
     std::string name;
     std::function<void(LevelRig&)> plant;
     std::string expected; // a part of the message
+    // Puts right what plant broke, so that a check made afterwards has nothing to report.
+    std::function<void(LevelRig&)> mend;
 };
 
 // The cast is to a reference, so a stage whose main clip is not a Mainclass throws std::bad_cast
@@ -55,6 +57,19 @@
     EXPECT_NE(broken->find(GetParam().expected), std::string::npos) << *broken;
 }
 
+// One checker follows a whole run, so a report that outlived its fault would be blamed on every
+// input after it. The same object therefore makes both checks here.
+TEST_P(InvariantFaults, AreNotReportedOnceMended) {
+    LevelRig g(3);
+    ASSERT_TRUE(g.run("wait 100"));
+    Invariants inv(g.h.stage);
+    GetParam().plant(g);
+    // Had the fault gone unnoticed, the pass below would say nothing about the mend.
+    ASSERT_TRUE(inv.check().has_value());
+    GetParam().mend(g);
+    EXPECT_EQ(inv.check(), std::nullopt);
+}
+
 // The rig plays level 3, so stopping clock 3 halts the level in play, while starting clock 4 sets
 // a foreign one running. For MissingChild the lookup itself is the fault, and its result is not
 // needed.
@@ -67,13 +82,15 @@
                                 // makes the pair the message names.
                                 hold(g, 2, 2);
                             },
-                            "item 2 is held in two slots, 1 and 2"},
+                            "item 2 is held in two slots, 1 and 2",
+                            [](LevelRig& g) { hold(g, 2, 0); }},
                       Fault{"LostItem",
                             [](LevelRig& g) {
                                 g.give(2);
                                 hold(g, 1, 0);
                             },
-                            "item 2 is lost"},
+                            "item 2 is lost",
+                            [](LevelRig& g) { hold(g, 1, 2); }},
                       Fault{"UsedUpYetHeld",
                             [](LevelRig& g) {
                                 g.give(2);
@@ -82,7 +99,9 @@
                                 // already used up.
                                 hold(g, 1, 2);
                             },
-                            "item 2 is used up but still held"},
+                            "item 2 is used up but still held",
+                            // The item stays used up; only the slot lets go of it.
+                            [](LevelRig& g) { hold(g, 1, 0); }},
                       Fault{"SelectionNotHeld",
                             [](LevelRig& g) {
                                 g.give(2);
@@ -92,23 +111,36 @@
                                 // too, the message expected is the one about the selection.
                                 g.lv().setFlag("th2", false);
                             },
-                            "the selection is item 2"},
+                            "the selection is item 2",
+                            [](LevelRig& g) {
+                                // The plant took the item's flag as well as its slot.
+                                g.lv().setFlag("th2");
+                                hold(g, 1, 2);
+                            }},
                       Fault{"StuckBlocker",
                             [](LevelRig& g) { g.at("level.stop_mc").visible = true; },
-                            "stop_mc is shown with nothing pending"},
+                            "stop_mc is shown with nothing pending",
+                            [](LevelRig& g) { g.at("level.stop_mc").visible = false; }},
                       Fault{"ClockStopped", [](LevelRig& g) { shell(g).stopLevelClock(3); },
-                            "the clock of level 3 is stopped while it is played"},
+                            "the clock of level 3 is stopped while it is played",
+                            [](LevelRig& g) { shell(g).startLevelClock(3); }},
                       Fault{"SecondClock", [](LevelRig& g) { shell(g).startLevelClock(4); },
-                            "the clock of level 4 runs"},
+                            "the clock of level 4 runs",
+                            [](LevelRig& g) { shell(g).stopLevelClock(4); }},
                       Fault{"MissingChild", [](LevelRig& g) { g.level().child("nothing_here"); },
-                            "a lookup of a missing child"},
+                            "a lookup of a missing child",
+                            // A lookup cannot be undone: the miss stays on the stage's list, and
+                            // the checker must report it once only.
+                            [](LevelRig&) {}},
                       Fault{"NoWayOn",
                             [](LevelRig& g) {
                                 g.at("root.options").visible = false;
                                 g.at("level.back_btn").visible = false;
                                 g.at("level.back_btn1").visible = false;
                             },
-                            "the level select cannot be reached"}),
+                            "the level select cannot be reached",
+                            // The options button is a way on by itself.
+                            [](LevelRig& g) { g.at("root.options").visible = true; }}),
     ByName());
 
 TEST(Invariants, HoldThroughALevelPlayedToItsEnd) {
